Several BitBlt and StretchBlt tests use pictures that cannot reveal a faulty copy. The 2 x 2 AND and OR cases pass when pixels are left out. The clipping test copies one flat colour, so a shifted source goes unnoticed. The format conversion test compares two pixels, with source and destination in the same row order. The desktop shrink never compares its last column or row with the source, and the overlap test moves pixels only to the right. Please make these tests fail when pixels come from the wrong place, keeping the existing expectations intact.

These tests exist to catch a copy that picks the wrong pixels, yet several of them build pictures in which wrong pixels look the same as right ones. The expected values are correct; the fault is in the inputs and in which positions get compared. I want each of these tests to be able to fail for the mistake it is about, without changing what it already demands.

The 2 x 2 stretch rows are the clearest example. The source is kA, kB above kE, kF, and the expected AND is RGB(64, 36, 18). The upper row alone already gives that value, because kE is white and kF keeps every bit of kA & kB. A shrink that never reads the second row passes. The OR case is weaker still: kE is white, so the result is white whatever happens to the other three pixels.

I could change kE and kF, but the average case relies on them for its RGB(201, 161, 136), and its rounding is worth keeping. Two further rows in the table are safer. For the AND, the red bytes are 0xFE, 0xFD, 0xFB and 0xF7, so each pixel clears one bit of its own and the full result is 0xF0. Leaving out the second row gives 0xFC instead. For the OR, the red bytes are 1, 2, 4 and 8, which make 15 together and 3 without the second row.

A row of that table also states sizes but no positions, so it says nothing about a block lying inside a larger bitmap. I want a direct case for that: a 2 x 2 block at (2, 1) of a 5 x 4 source, shrunk to the single pixel (1, 2) of a 3 x 4 destination. The source around the block stays zero, so one stray pixel in the AND turns the result black instead of RGB(64, 36, 18). Comparing the whole destination also shows a write that lands elsewhere.

The desktop shrink has a gap at the edge. It samples columns in steps of 23 and rows in steps of 37, which end at column 506 and row 407 of a 510 x 413 picture. The last column, 509, and the last row, 412, are never compared with the source. That is where a rounding mistake in the block bounds is likely to show, since the final block has to end exactly at the desktop's edge.

With the desktop at 1037 x 771, the existing truncating division gives column 509 the source columns 1034 to 1036, and row 412 the source rows 769 and 770. A shrink that stops one column early would AND two columns there instead of three. I collect the sampled columns and rows in two lists and append the last of each, so the same block computation covers the edges. Checking all 510 x 413 pixels would also work, but the sampling is clearly a deliberate choice and I see no reason to give it up.

The conversion test paints only pixel (1, 1) and compares only (1, 1) and (0, 0). The destination starts at zero and the rest of the source is zero too, so the copy could skip most of the picture and still pass. Both DIB sections are also bottom-up, so their rows lie in the same memory order. A copy that walks memory instead of picture rows would look correct.

I fill the source with a full picture: black, red and green in the upper row; blue, the tested colour and white in the lower one. Black and channels at 255 survive the 5-6-5 format exactly, because 31 expands to 255 and so does 63 in green. Only the centre pixel of the lower row is rounded, so the table of expected colours needs no change. For RGB(128, 64, 32) going to 16 bits, the centre still reads back as RGB(132, 65, 33).

Each conversion then runs with a bottom-up and with a top-down source into the same bottom-up destination. If a copy ignored row order for the top-down source, blue would appear at (0, 0) where black is expected. Under the present lines that arrangement is never tried. The statement that a new DIB section is zero-filled moves ahead of the copy, where it really describes a new section, and pixel (0, 0) is still expected to be black afterwards.

The clipping test has a similar blind spot. Its source is filled with kA, so the check can tell which destination pixels are written but not which source pixels they came from. The typical mistake here is to move the destination start to the clip edge and forget to move the source start by the same amount. With a flat source, that mistake has no effect on any compared value.

I give every source pixel its own colour, RGB(50 * x + 10, 50 * y + 10, 100). Destination (2, 1) has to show source (1, 0), which is RGB(60, 10, 100). If the copy started from source (0, 0) at the clip edge, it would show RGB(10, 10, 100) and fail. Today both would be kA. The largest channel here is 160, so nothing wraps in a byte, and the blue value keeps every source colour distinct from kD.

The overlap test moves four pixels two places to the right within one row. It catches a copy that always runs from the left, but a copy that always runs from the right passes it. Vertical overlap is not exercised there at all. I keep that case, since its smear is easy to follow, and add one that moves a 4 x 4 block inside a 6 x 6 picture by -1, 0 or 1 along each axis. The zero offset is harmless, because the picture must then stay as it is.

For a move down by one row, pixel (1, 3) must take the colour of (1, 2), which is RGB(45, 85, 0). A copy working from the top would already have overwritten row 2 and would leave RGB(45, 45, 0). I compare the area outside the destination block as well, so the pixels the move leaves uncovered must keep their colours. The declaration of px::Copy promises that overlapping blocks of one buffer behave as a move. BitBlt probably relies on it for SRCCOPY, so I expect all these offsets to hold, though running the suite still has to confirm it.

I considered a shared helper that paints a patterned picture, but the pictures serve different needs: bits for the AND and OR, channels that survive 5-6-5, and coordinates for the clip and the move. Small local patterns keep each expected value next to the reason for it. None of this asks for new behaviour from the library; it only makes wrong source positions, skipped pixels and wrong copy orders visible.

@@ -67,6 +67,14 @@
         {"or 2x2", WHITEONBLACK, 2, 2, {{kA, kB}, {kE, kF}}, 1, 1, {{kE}}},
         {"delete 2x2", COLORONCOLOR, 2, 2, {{kA, kB}, {kE, kF}}, 1, 1, {{kA}}},
         {"average 2x2", HALFTONE, 2, 2, {{kA, kB}, {kE, kF}}, 1, 1, {{RGB(201, 161, 136)}}},
+        // Above, the upper row alone gives the AND and white alone gives the OR. Here each pixel
+        // clears or sets a bit of its own, so one that is left out shows in the result.
+        {"and 2x2, a bit each", BLACKONWHITE, 2, 2,
+         {{RGB(0xFE, 255, 255), RGB(0xFD, 255, 255)}, {RGB(0xFB, 255, 255), RGB(0xF7, 255, 255)}},
+         1, 1, {{RGB(0xF0, 255, 255)}}},
+        {"or 2x2, a bit each", WHITEONBLACK, 2, 2,
+         {{RGB(1, 0, 0), RGB(2, 0, 0)}, {RGB(4, 0, 0), RGB(8, 0, 0)}},
+         1, 1, {{RGB(15, 0, 0)}}},
         // 1 x 3 -> 1 x 2: uneven runs, [0, 1) and [1, 3).
         {"and 1x3", BLACKONWHITE, 1, 3, {{kA}, {kE}, {kF}}, 1, 2, {{kA}, {RGB(250, 230, 210)}}},
         // Enlarging repeats pixels, in every mode.
@@ -88,6 +96,22 @@
             for (int x = 0; x < c.dw; ++x)
                 EXPECT_EQ(Hex(GetPixel(dst.dc, x, y)), Hex(c.expected[y][x])) << "at " << x << "," << y;
     }
+}
+
+TEST(GdiStretch, ReadsAndWritesOnlyTheGivenRectangles) {
+    // The block to shrink lies at (2, 1) of the source. The pixels around it are zero, so an AND
+    // that takes in one of them turns black.
+    DibDC src(5, -4, 32);
+    Paint(src.dc, 1, {0, 0, kE, kF, 0});
+    Paint(src.dc, 2, {0, 0, kA, kB, 0});
+    Canvas dst(3, 4, px::Format::BGRX32, kD);
+    SetStretchBltMode(dst.dc, BLACKONWHITE);
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 2, 1, 1, src.dc, 2, 1, 2, 2, SRCCOPY));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const COLORREF expected = x == 1 && y == 2 ? RGB(64, 36, 18) : kD;
+            EXPECT_EQ(Hex(dst.At(x, y)), Hex(expected)) << "at " << x << "," << y;
+        }
 }
 
 TEST(GdiStretch, SourceOutsideItsBitmapLeavesTheDestination) {
@@ -131,8 +155,15 @@
     // No mode is set on the memory DC, so the AND comes from the BLACKONWHITE default.
     ASSERT_TRUE(StretchBlt(memory, 0, 0, 510, 413, display, 0, 0, w, h, SRCCOPY));
 
-    for (int y = 0; y < 413; y += 37) {
-        for (int x = 0; x < 510; x += 23) {
+    // The steps end at column 506 and row 407. The picture's last column and row are sampled too:
+    // their blocks, columns 1034 to 1036 and rows 769 and 770, must reach the desktop's edge.
+    std::vector<int> columns, rows;
+    for (int x = 0; x < 510; x += 23) columns.push_back(x);
+    for (int y = 0; y < 413; y += 37) rows.push_back(y);
+    columns.push_back(509);
+    rows.push_back(412);
+    for (int y : rows) {
+        for (int x : columns) {
             // Truncating division makes neighbouring blocks meet without gap or overlap. For x =
             // 299 the block is columns 607 to 609; for y = 37 it is row 69 alone.
             const int x0 = x * w / 510, x1 = (x + 1) * w / 510, y0 = y * h / 413, y1 = (y + 1) * h / 413;
@@ -170,12 +201,23 @@
         SCOPED_TRACE(std::to_string(r.from) + " -> " + std::to_string(r.to) + " " + Hex(r.colour));
         // Three pixels take 9 bytes at 24 bits and 6 at 16, padded to 12 and 8, so each row has to
         // be found by its stride.
-        DibDC src(3, 2, r.from);
-        DibDC dst(3, 2, r.to);
-        SetPixel(src.dc, 1, 1, r.colour);
-        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, SRCCOPY));
-        EXPECT_EQ(Hex(GetPixel(dst.dc, 1, 1)), Hex(r.expected));
-        EXPECT_EQ(GetPixel(dst.dc, 0, 0), 0u) << "a new DIB section is zero-filled";
+        // The destination is bottom-up; the source comes in both row orders.
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(height > 0 ? "bottom-up source" : "top-down source");
+            DibDC src(3, height, r.from);
+            DibDC dst(3, 2, r.to);
+            EXPECT_EQ(GetPixel(dst.dc, 0, 0), 0u) << "a new DIB section is zero-filled";
+            // Channels of 0 and 255 pass through every format unchanged, so the pixels around the
+            // tested colour show whether each one lands in its own place.
+            std::vector<std::vector<COLORREF>> picture = {{RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)},
+                                                          {RGB(0, 0, 255), r.colour, RGB(255, 255, 255)}};
+            for (int y = 0; y < 2; ++y) Paint(src.dc, y, picture[y]);
+            ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 2, src.dc, 0, 0, SRCCOPY));
+            picture[1][1] = r.expected;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(Hex(GetPixel(dst.dc, x, y)), Hex(picture[y][x])) << "at " << x << "," << y;
+        }
     }
 }
 
@@ -219,7 +261,12 @@
 }
 
 TEST(GdiBitBlt, ClipsToSourceAndDestination) {
-    Canvas src(4, 4, px::Format::BGR24, kA);
+    // Every source pixel has its own colour, so a copy that clips the destination without moving
+    // along in the source shows the wrong ones.
+    const auto sourceAt = [](int x, int y) { return RGB(50 * x + 10, 50 * y + 10, 100); };
+    Canvas src(4, 4, px::Format::BGR24);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, y, sourceAt(x, y));
     const RECT clip{2, 0, 10, 3};  // the destination DC draws only here
     Canvas dst(10, 6, px::Format::BGRX32, kD, &clip, 1);
     // From (-1, -1): row -1 and column -1 of the source do not exist.
@@ -230,7 +277,8 @@
             // way. The clip leaves x 2 to 4 and y 1 to 2, six pixels in all.
             const bool inSource = x >= 1 && x < 5 && y >= 1 && y < 5;
             const bool inClip = x >= 2 && y < 3;
-            EXPECT_EQ(Hex(dst.At(x, y)), Hex(inSource && inClip ? kA : kD)) << "at " << x << "," << y;
+            const COLORREF expected = inSource && inClip ? sourceAt(x - 1, y - 1) : kD;
+            EXPECT_EQ(Hex(dst.At(x, y)), Hex(expected)) << "at " << x << "," << y;
         }
 }
 
@@ -244,4 +292,25 @@
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Hex(c.At(x, 0)), Hex(expected[x])) << "at " << x;
 }
 
+TEST(GdiBitBlt, OverlappingCopyIsAMoveInEveryDirection) {
+    // No fixed order of rows and columns suits all the offsets: a copy that always starts from the
+    // same corner smears the picture in some of them.
+    const auto colourAt = [](int x, int y) { return RGB(40 * x + 5, 40 * y + 5, 0); };
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE("moved by " + std::to_string(dx) + "," + std::to_string(dy));
+            Canvas c(6, 6, px::Format::BGRX32);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) SetPixel(c.dc, x, y, colourAt(x, y));
+            // The inner 4 x 4 block moves by one pixel at most, so it stays inside the buffer.
+            ASSERT_TRUE(BitBlt(c.dc, 1 + dx, 1 + dy, 4, 4, c.dc, 1, 1, SRCCOPY));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool moved = x >= 1 + dx && x < 5 + dx && y >= 1 + dy && y < 5 + dy;
+                    const COLORREF expected = moved ? colourAt(x - dx, y - dy) : colourAt(x, y);
+                    EXPECT_EQ(Hex(c.At(x, y)), Hex(expected)) << "at " << x << "," << y;
+                }
+        }
+}
+
 }  // namespace
